The toolbar and status bar tests mostly take one step with one of everything: one check group, one combo placement, one status bar toggle, one saved layout. A bar that let two groups release each other, lost a combo's items when it moved, or overwrote one saved layout with another would still pass. Please cover these second steps, along with two toolbars in one frame, update handlers that check and disable a button, lookups of missing status panes, and idle passes in which nothing changed. Program behaviour stays as it is; only the tests grow.

I start from what these tests can catch today. The combo case selects item 2 and checks that the handler heard 2. The status bar case sends the toggle command once and checks that the bar is hidden. The layout case saves under one name and restores it. Each is a sound first step, but a model that goes wrong only when a second group, bar, pass or name comes along gets through all of them.

The declared contracts say more than that. A group clears only its own members, and embedding a combo id again moves the combo with its items and selection. The frame tells the host of an idle pass only when something changed, and setting the text of a missing pane returns false. These are the promises programs with several bars depend on, so they deserve checks. I take expected values only from such promises and from behaviour the present checks already establish.

For check groups I split the eight grouped buttons of kSnap into indexes 0 to 3 and 4 to 7. With 32831 and 32834 checked, both must be down, because they belong to different groups. Click(3) then checks 32879 and releases 32831, while 32834 stays down. A model that cleared every checked group button on the bar would fail at the first pair of checks, whereas one group across all eight buttons could never expose that.

The same case reads the group field: 0 for the button at index 3, 4 for the one at index 4, and -1 for the free button at index 9. It also releases 33059 by passing false to CheckButton and confirms that the other group's button is untouched. I leave out regrouping buttons that already belong to a group, because the contract does not say what becomes of the old members.

Moving a combo needs a bar with two separators. The combo test already has one written inline, with the buttons 57600, 0, 0, 32771, so I give that resource the name kDraw and use it in three places. The combo goes to index 1, gets two items and selection 1, and is then embedded again at index 2. There must still be exactly one combo, now at index 2, with both items and selection 1. I do not assert what index 1 turns into, since the contract leaves that open.

Button state from an update handler needs a frame. I bind 500, the free button of kSnap, to a handler that flips a flag and an update handler that copies the flag into the check. The first idle pass must show the button enabled and checked. A click runs the handler once, and the next idle pass must clear the check. When the update handler then disables the button, the click must return false and the run count must stay at 1.

I use the free button there and not a member of a check group. Clicking a group member moves the check as well, and whether a disabled member still moves it is not something the contract settles. Button 500 keeps the case to a single question: does the update handler decide both the check and whether the command runs?

Two toolbars in one frame matter because UserSelectsToolbarCombo receives only a combo id, with no toolbar id, so the frame has to find the right bar itself. I embed combo 101 in one bar and 102 in the other, set 101 to selection 0, and let the user pick index 1 in 102. Only the handler of 102 may run, and 101 must still have selection 0. Setting that 0 explicitly avoids guessing whether filling a combo selects anything.

The combo test also gets the reverse direction. When the program itself calls SetComboSelection(101, 1), the combo must show 1 while picked still holds just the 2 from the user's choice. The toolbar model has no link to the frame's handlers, so this follows from the design. It is worth pinning down, because a program that sets the combo inside its own handler would otherwise risk calling itself.

For idle passes, the present status test reaches a FrameChangedCount of before + 1 and stops there. I run one more pass with the same keys and cursor text and expect before + 1 again. A separate case does the same for a toolbar: a pass without changes returns false, ImagesChanged makes the next pass return true and raises the count by one, and the pass after that returns false again. Without such checks, a frame that redraws on every idle pass would look correct.

The status model gets two cases of its own. Pane text is set by index and by id, and index 3 of a three-pane bar is refused with false by SetPaneText, while Pane and PaneText throw InvalidArgError. The id kIndicatorCaps is absent from that bar, so CommandToIndex gives -1 and setting its text returns false. Afterwards the message pane still reads Ready and pane 1 keeps the last accepted text.

The second status case calls RefreshIndicators directly with the scripted host. I ignore the result of the first call, because the text an indicator pane starts with is not clearly stated. After that call, an unchanged keyboard must give false, switching Caps off must give true and an empty pane, and toggling Scroll must give false, because that bar has no Scroll pane.

The toggle and layout cases carry on from where the present ones end. After the first command the bar is hidden and unchecked; the second command must make it visible and checked again, which a handler that only ever hides would fail. For layouts, layout-A and layout-B are saved under two names and each is restored. Then layout-C is saved over the first name, so the second name must still give layout-B and the first must give layout-C.

I considered putting all this into the existing tests, but long chains of state make a failure hard to place. So only the three continuations that need the state already built there go inside them, and everything else becomes its own test. No present check changes, and the kDraw resource has the same id, buttons and bitmap id as the inline one it replaces. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks toolbars and the status bar, first as models by themselves and then inside a frame. In
  * the frame, button clicks and combo selections run the handlers bound to it, while an idle pass
  * brings pane texts up to date from update handlers and the host's key toggles. Whole bar layouts
- * are saved in the profile under a name and restored from there.
+ * are saved in the profile under a name and restored from there. Groups, bars and saved layouts
+ * that exist side by side must not disturb one another, and an idle pass that changes nothing must
+ * leave the host alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // Snapping-like bar: eight grouped buttons, a separator, one free button.
 const res::ToolbarRes kSnap{
     253, {32829, 32831, 32833, 32879, 32839, 32834, 32837, 33059, 0, 500}, 0};
+
+// Drawing-like bar: two separators between its buttons, so a combo has two places to stand.
+const res::ToolbarRes kDraw{128, {57600, 0, 0, 32771}, 0};
 
 TEST(ToolbarModelTest, CheckGroupKeepsExactlyOneButtonDown) {
     ui::ToolbarModel bar(kSnap);
@@ -52,6 +57,33 @@
     EXPECT_THROW(bar.Button(10), platform::InvalidArgError);
 }
 
+TEST(ToolbarModelTest, TwoCheckGroupsEachKeepTheirOwnButtonDown) {
+    ui::ToolbarModel bar(kSnap);
+    bar.SetCheckGroup(0, 3);
+    bar.SetCheckGroup(4, 7);
+    // A member names its group by the index of the group's first button.
+    EXPECT_EQ(bar.Button(3).style, Style::CheckGroup);
+    EXPECT_EQ(bar.Button(3).group, 0);
+    EXPECT_EQ(bar.Button(4).group, 4);
+    EXPECT_EQ(bar.Button(9).group, -1);
+
+    bar.CheckButton(32831);  // index 1, first group
+    bar.CheckButton(32834);  // index 5, second group
+    EXPECT_TRUE(bar.IsChecked(32831));
+    EXPECT_TRUE(bar.IsChecked(32834));
+    bar.Click(3);
+    EXPECT_FALSE(bar.IsChecked(32831));
+    EXPECT_TRUE(bar.IsChecked(32879));
+    EXPECT_TRUE(bar.IsChecked(32834));  // the other group
+    bar.Click(7);
+    EXPECT_FALSE(bar.IsChecked(32834));
+    EXPECT_TRUE(bar.IsChecked(33059));
+    // The program may release a button without checking another one.
+    bar.CheckButton(33059, false);
+    EXPECT_FALSE(bar.IsChecked(33059));
+    EXPECT_TRUE(bar.IsChecked(32879));
+}
+
 TEST(ToolbarModelTest, ReloadLosesRuntimeIdsGroupsChecksAndImagesButKeepsCombos) {
     ui::ToolbarModel bar(kSnap);
     // Index 0 held 32829 in the resource; from here on the button answers to 32842.
@@ -87,6 +119,21 @@
     EXPECT_TRUE(bar.IsChecked(32829));
 }
 
+TEST(ToolbarModelTest, EmbeddingAComboAgainMovesItWithItemsAndSelection) {
+    ui::ToolbarModel bar(kDraw);
+    bar.EmbedCombo(1, 101, 270, 125);
+    bar.SetComboItems(101, {"Layer 0", "Layer 1"});
+    bar.SetComboSelection(101, 1);
+    bar.EmbedCombo(2, 101, 270, 125);
+    // The same id means the same combo: it moves, and no second one appears.
+    ASSERT_EQ(bar.Combos().size(), 1u);
+    ASSERT_NE(bar.Combo(101), nullptr);
+    EXPECT_EQ(bar.Combo(101)->index, 2);
+    EXPECT_EQ(bar.Button(2).style, Style::Control);
+    EXPECT_EQ(bar.Combo(101)->items, (std::vector<std::string>{"Layer 0", "Layer 1"}));
+    EXPECT_EQ(bar.Combo(101)->selection, 1);
+}
+
 class BarsTest : public FrameTest {};
 
 TEST_F(BarsTest, ToolbarClickMovesTheGroupCheckAndRunsTheCommand) {
@@ -108,8 +155,68 @@
     EXPECT_TRUE(bar.IsChecked(32833));
 }
 
+TEST_F(BarsTest, UpdateHandlerDecidesAButtonsCheckAndWhetherItRuns) {
+    ui::ToolbarModel& bar = frame->AddToolbar(kSnap);
+    bool allowed = true;
+    bool on = true;
+    int runs = 0;
+    auto run = [&] {
+        ++runs;
+        on = !on;
+    };
+    frame->On(500, run, [&](ui::CmdUI& ui) {
+        ui.Enable(allowed);
+        ui.SetCheck(on);
+    });
+    FrameDriver drive(*frame);
+    drive.Idle();
+    EXPECT_TRUE(bar.Button(9).enabled);
+    EXPECT_TRUE(bar.IsChecked(500));
+    EXPECT_TRUE(drive.ClickButton(253, 500));
+    drive.Idle();
+    EXPECT_FALSE(bar.IsChecked(500));
+    allowed = false;
+    drive.Idle();
+    EXPECT_FALSE(bar.Button(9).enabled);
+    EXPECT_FALSE(drive.ClickButton(253, 500));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BarsTest, TwoToolbarsKeepTheirCombosApart) {
+    ui::ToolbarModel& snap = frame->AddToolbar(kSnap);
+    ui::ToolbarModel& draw = frame->AddToolbar(kDraw);
+    EXPECT_EQ(frame->FindToolbar(253), &snap);
+    EXPECT_EQ(frame->FindToolbar(4711), nullptr);
+    snap.EmbedCombo(8, 101, 270, 125);
+    snap.SetComboItems(101, {"a", "b"});
+    snap.SetComboSelection(101, 0);
+    draw.EmbedCombo(2, 102, 270, 125);
+    draw.SetComboItems(102, {"c", "d"});
+    std::vector<int> snapPicks, drawPicks;
+    frame->OnToolbarCombo(101, [&](int index) { snapPicks.push_back(index); });
+    frame->OnToolbarCombo(102, [&](int index) { drawPicks.push_back(index); });
+    // The host gives the combo's id alone; the frame finds the bar it stands on.
+    frame->UserSelectsToolbarCombo(102, 1);
+    EXPECT_TRUE(snapPicks.empty());
+    EXPECT_EQ(drawPicks, std::vector<int>{1});
+    EXPECT_EQ(snap.Combo(101)->selection, 0);
+    EXPECT_EQ(draw.Combo(102)->selection, 1);
+}
+
+TEST_F(BarsTest, IdlePassTellsTheHostOfRedrawnImagesOnce) {
+    ui::ToolbarModel& bar = frame->AddToolbar(kSnap);
+    frame->IdleUpdate();  // the new bar itself
+    const int before = host.FrameChangedCount();
+    EXPECT_FALSE(frame->IdleUpdate());
+    EXPECT_EQ(host.FrameChangedCount(), before);
+    bar.ImagesChanged();
+    EXPECT_TRUE(frame->IdleUpdate());
+    EXPECT_FALSE(frame->IdleUpdate());
+    EXPECT_EQ(host.FrameChangedCount(), before + 1);
+}
+
 TEST_F(BarsTest, EmbeddedComboSelectionReachesItsHandler) {
-    ui::ToolbarModel& bar = frame->AddToolbar(res::ToolbarRes{128, {57600, 0, 0, 32771}, 0});
+    ui::ToolbarModel& bar = frame->AddToolbar(kDraw);
     // 32771 is at index 3, after two separators, so i is 2 and the combo replaces the separator
     // just before the button.
     int i = bar.CommandToIndex(32771) - 1;
@@ -123,6 +230,10 @@
     EXPECT_EQ(picked, std::vector<int>{2});
     EXPECT_EQ(bar.Combo(101)->selection, 2);
     EXPECT_EQ(bar.CommandToIndex(101), 2);
+    // A selection made by the program shows in the combo but runs no handler.
+    bar.SetComboSelection(101, 1);
+    EXPECT_EQ(bar.Combo(101)->selection, 1);
+    EXPECT_EQ(picked, std::vector<int>{2});
     // A handler that throws is reported.
     frame->OnToolbarCombo(101, [](int) { throw std::runtime_error("combo"); });
     frame->UserSelectsToolbarCombo(101, 0);
@@ -170,6 +281,8 @@
     EXPECT_EQ(status.PaneText(2), "");
     EXPECT_EQ(status.PaneText(3), "NUM");
     EXPECT_EQ(host.FrameChangedCount(), before + 1);
+    drive.Idle();  // same keys, same cursor text: nothing to tell
+    EXPECT_EQ(host.FrameChangedCount(), before + 1);
 
     res::StringTable strings;
     // The part before the line break is the prompt; the part after it does not reach the pane.
@@ -183,6 +296,39 @@
     // Id 0 stands for no command under the pointer and brings the idle text back.
     frame->UserHoversCommand(0);
     EXPECT_EQ(status.PaneText(0), "Ready");
+}
+
+TEST_F(BarsTest, IndicatorRefreshReportsOnlyChangedTexts) {
+    ui::StatusBarModel status;
+    status.SetPanes({{0, "", ""}, ui::StatusPane::Indicator(ui::kIndicatorCaps)});
+    host.SetKeyToggled(keys::Capital);
+    status.RefreshIndicators(host);
+    EXPECT_EQ(status.PaneText(1), "CAP");
+    EXPECT_FALSE(status.RefreshIndicators(host));
+    host.SetKeyToggled(keys::Capital, false);
+    EXPECT_TRUE(status.RefreshIndicators(host));
+    EXPECT_EQ(status.PaneText(1), "");
+    host.SetKeyToggled(keys::Scroll);  // this bar has no pane for it
+    EXPECT_FALSE(status.RefreshIndicators(host));
+}
+
+TEST(StatusBarModelTest, PanesAreReachedByIndexOrIdAndMissingOnesRefused) {
+    ui::StatusBarModel status;
+    status.SetPanes({{0, "", ""},
+                     {61446, "", "-1000000.0000"},
+                     ui::StatusPane::Indicator(ui::kIndicatorNum)});
+    EXPECT_EQ(status.CommandToIndex(61446), 1);
+    EXPECT_EQ(status.CommandToIndex(ui::kIndicatorCaps), -1);
+    EXPECT_TRUE(status.SetPaneText(1, "1.0"));
+    EXPECT_EQ(status.PaneText(1), "1.0");
+    EXPECT_TRUE(status.SetPaneTextById(61446, "2.0"));
+    // Setting a missing pane is refused quietly, while reading one throws.
+    EXPECT_FALSE(status.SetPaneText(3, "3.0"));
+    EXPECT_FALSE(status.SetPaneTextById(ui::kIndicatorCaps, "CAP"));
+    EXPECT_THROW(status.Pane(3), platform::InvalidArgError);
+    EXPECT_THROW(status.PaneText(3), platform::InvalidArgError);
+    EXPECT_EQ(status.PaneText(0), "Ready");
+    EXPECT_EQ(status.PaneText(1), "2.0");
 }
 
 TEST(StatusBarModelTest, TheIdleTextOfTheProgramsLanguage) {
@@ -207,6 +353,10 @@
     EXPECT_TRUE(drive.Command(ui::ViewStatusBar.pl));
     EXPECT_FALSE(frame->StatusBar().Visible());
     EXPECT_FALSE(drive.IsChecked(ui::ViewStatusBar.pl));
+    // The second command brings both back.
+    EXPECT_TRUE(drive.Command(ui::ViewStatusBar.pl));
+    EXPECT_TRUE(frame->StatusBar().Visible());
+    EXPECT_TRUE(drive.IsChecked(ui::ViewStatusBar.pl));
 }
 
 TEST_F(BarsTest, BarStateRoundTripsAndANeverSavedNameMovesNothing) {
@@ -228,4 +378,22 @@
     EXPECT_EQ(host.BarLayout(), "layout-A");
 }
 
+TEST_F(BarsTest, LayoutsSavedUnderTwoNamesStayApart) {
+    host.LoadBarLayout(*frame, "layout-A");
+    frame->SaveBarState("bars_drawing");
+    host.LoadBarLayout(*frame, "layout-B");
+    frame->SaveBarState("bars_printing");
+    EXPECT_TRUE(frame->LoadBarState("bars_drawing"));
+    EXPECT_EQ(host.BarLayout(), "layout-A");
+    EXPECT_TRUE(frame->LoadBarState("bars_printing"));
+    EXPECT_EQ(host.BarLayout(), "layout-B");
+    // Saving under a name again replaces that layout and no other.
+    host.LoadBarLayout(*frame, "layout-C");
+    frame->SaveBarState("bars_drawing");
+    EXPECT_TRUE(frame->LoadBarState("bars_printing"));
+    EXPECT_EQ(host.BarLayout(), "layout-B");
+    EXPECT_TRUE(frame->LoadBarState("bars_drawing"));
+    EXPECT_EQ(host.BarLayout(), "layout-C");
+}
+
 }  // namespace
